When a step of the OCR setup throws instead of returning an error, the run ends with setup_running still set. No later setup can begin until the application restarts, and the user gets no failure report from the run. An exception that ends the run should leave the way open for another setup. If it comes from the environment, model, verification or PaddleOCR stage, it should also be reported as that stage's failure, with the exception's text as the detail. Reports for returned errors stay as they are, and a normally completed run still keeps further setups out.

run_ocr_setup claims the run with engine.setup_running.exchange(true), and the only place in the failure path that gives the claim back is the last line of fail_stage. That function is reached only when a stage returns a Result that tests false. The release therefore depends on every problem arriving as a returned Error.

An exception breaks that assumption. The stages are std::function members that probably do file system work, start processes and parse text, and any of these can throw even in code that normally returns a Result. If ensure_rapid_models throws, control leaves run_ocr_setup directly, fail_stage is never called and setup_running stays true. The task runtime logs an escaped exception and ends only that task, so the application carries on with a claim that nobody holds.

The consequence is worse than a single failed setup. start_setup_task declines to start anything while a setup counts as active, and run_ocr_setup itself returns at once when the exchange yields true. A user who asks for the setup again gets no response, and this run has sent no "failed" progress record to explain why.

There are two separate needs here, and I want a separate mechanism for each. The claim has to be released on every early exit, wherever it happens, which is what a destructor is for. A throwing stage also has to be reported like a failing one, which needs a catch at the point where the stage's phase and headline are known. A single try block around the whole function would release the flag, but it would not know which stage was running unless I also kept a variable for that.

For the first need I add ClaimGuard, a small class that stores false in the flag when it is destroyed, unless keep() was called. The exchange stays in run_ocr_setup, and the guard is constructed only after the exchange has succeeded. This order matters: a second caller that finds the flag already true returns before any guard exists, so it cannot release a claim that belongs to the first caller.

For the second need I add stage_passes, which runs a stage, takes the detail text from either result.error().message or the exception's what(), and calls fail_stage. It returns true only when the stage succeeded. The call to fail_stage sits after the try block on purpose, because an exception thrown while reporting should not be mistaken for one from the stage. Such an exception still leaves the function, and the guard still releases the flag.

The old code releases the flag after the reports, so that another setup cannot mix its events with them. That property has to survive. stage_passes finishes the reporting before it returns false, the caller then returns, and only then is the guard destroyed. The order is still progress record, status line, log, status event and finally the release, although it now follows from scope and not from the position of a statement. I state this in the comment beside the claim.

The four call sites each pass a headline and a status prefix, and the prefix is always the headline followed by a colon and a blank. fail_stage can build it as message + ": " + detail, which drops one argument and rules out the two texts drifting apart. For a returned error, suppose ensure_python_env fails with the message "no network". Under the present lines the status line becomes "OCR engine setup failed: no network", and the flag ends false. The new lines give exactly the same text, the same "venv" phase and the same final flag.

Now suppose ensure_rapid_models throws std::runtime_error("disk full"). At present the exception escapes, setup_running remains true, and no "models" failure is sent from here. With the new lines, detail becomes "disk full", the progress record carries the phase "models" and the message "OCR model setup failed", the status line reads "OCR model setup failed: disk full", and the flag is false when the function returns. A second call then passes the exchange and starts again from the first stage.

The normal ending needs care, because the guard would otherwise change it. Today the flag is still set when watch_health returns, and the watch returns when the application ends. I call claim.keep() directly after watch_health, so this outcome is preserved. Calling it before the watch would be wrong: an exception during the watch would then leave the flag set with nothing running, which is the fault I am trying to remove.

I do not translate exceptions from the server start, the wait or the watch into stage failures. They have no phase or headline of their own, and inventing one would put a new kind of progress record in front of the window. They keep escaping to the runtime, which logs them, and the guard makes a later setup possible. The same holds for a thrown object that does not derive from std::exception, since stage_passes catches only that base class.

I also considered making every stage catch its own exceptions. That would spread the same handler over several provisioning flows, and a new stage could forget it. The setup run is where the claim is made and where the failure texts are chosen, so it is the right place to make the rule hold. The public functions keep their signatures, so existing callers need no change.

A test should pass stages in which one throws and check the failed record's phase and detail, the status line and a false setup_running, followed by a second run that reaches the first stage again. Throwing from each of the four stages in turn covers all the call sites, with the provider set to paddle for the last one. One more case should return an Error and compare the exact status text. Another should let the watch end normally and check that setup_running is still true.

@@ -1,12 +1,14 @@
 /*
  * Runs the OCR setup as one sequence on a long-running thread: provisioning stages, server start,
- * wait, health watch. Each stage that returns a Result ends the run when it fails, while a server
- * that does not become healthy still leads into the watch. The setup_running flag admits one run
- * at a time, and progress reaches the user through the shared EngineState and the events sent
- * after its changes.
+ * wait, health watch. Each stage that returns a Result ends the run when it fails or throws, while
+ * a server that does not become healthy still leads into the watch. The setup_running flag admits
+ * one run at a time and is released when a run ends early, by an exception too. Progress reaches
+ * the user through the shared EngineState and the events sent after its changes.
  */
 #include "sidecar/setup_task.hpp"
 
+#include <atomic>
+#include <exception>
 #include <string>
 
 #include "common/log.hpp"
@@ -24,15 +26,49 @@
 namespace vx::sidecar {
 namespace {
 
-// Reports a failed stage everywhere the user may look, and lets the next setup run.
-void fail_stage(const host::AppHandlePtr& app, EngineState& engine, const char* phase, const char* message,
-                const char* status_prefix, const Error& error) {
-  emit_setup_failed(app, phase, message, error.message);
-  engine.set_status_message(status_prefix + error.message);
+// Gives the setup_running claim back when the run ends early, by a return or by an exception, so
+// that a later setup can run. After keep() the flag stays set.
+class ClaimGuard {
+ public:
+  explicit ClaimGuard(std::atomic<bool>& claimed) : claimed_(claimed) {}
+  ~ClaimGuard() {
+    if (!kept_) claimed_.store(false);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>& claimed_;
+  bool kept_ = false;
+};
+
+// Reports a failed stage everywhere the user may look.
+void fail_stage(const host::AppHandlePtr& app, EngineState& engine, const char* phase, const std::string& message,
+                const std::string& detail) {
+  emit_setup_failed(app, phase, message, detail);
+  engine.set_status_message(message + ": " + detail);
   log::error(kLogTarget, engine.status_message());
   emit_ocr_status(*app, engine);
-  // Released last, so another setup cannot begin and mix its reports with the ones above.
-  engine.setup_running.store(false);
+}
+
+// Runs one stage; true when it succeeded. A returned error and an exception are both reported as
+// the stage's failure.
+template <class Stage>
+bool stage_passes(const host::AppHandlePtr& app, EngineState& engine, const char* phase, const char* message,
+                  const Stage& stage) {
+  std::string detail;
+  try {
+    auto result = stage();
+    if (result) return true;
+    detail = result.error().message;
+  } catch (const std::exception& error) {
+    detail = error.what();
+  }
+  // Outside the try block, so an exception of the reporting is not taken for one of the stage.
+  fail_stage(app, engine, phase, message, detail);
+  return false;
 }
 
 }  // namespace
@@ -47,33 +83,37 @@
 void run_ocr_setup(const host::AppHandlePtr& app, const std::shared_ptr<EngineState>& engine_ptr,
                    const ProvisioningStages& stages) {
   EngineState& engine = *engine_ptr;
-  // The exchange tests and claims in one step, so of two simultaneous calls just one goes on. On
-  // success this function leaves the flag set, which keeps a second setup out while the watch
-  // runs.
+  // The exchange tests and claims in one step, so of two simultaneous calls just one goes on. The
+  // guard releases the flag when this function is left early, which is after a failed stage's
+  // reports, so another setup cannot mix its own with them.
   if (engine.setup_running.exchange(true)) return;
+  ClaimGuard claim(engine.setup_running);
   emit_ocr_status(*app, engine);
 
-  if (auto env = stages.ensure_python_env(app, engine); !env) {
-    return fail_stage(app, engine, "venv", "OCR engine setup failed", "OCR engine setup failed: ", env.error());
+  if (!stage_passes(app, engine, "venv", "OCR engine setup failed",
+                    [&] { return stages.ensure_python_env(app, engine); })) {
+    return;
   }
   log::info(kLogTarget, "OCR dependency setup complete");
-  if (auto models = stages.ensure_rapid_models(app, engine); !models) {
-    return fail_stage(app, engine, "models", "OCR model setup failed", "OCR model setup failed: ", models.error());
+  if (!stage_passes(app, engine, "models", "OCR model setup failed",
+                    [&] { return stages.ensure_rapid_models(app, engine); })) {
+    return;
   }
   log::info(kLogTarget, "OCR model setup complete");
 
   const path interpreter = venv_python_path(venv_dir(*app));
   emit_setup_running(app, "verify", "Verifying RapidOCR engine...", 88);
-  if (auto verified = stages.verify_rapid_engine(app, engine, interpreter); !verified) {
-    return fail_stage(app, engine, "verify", "RapidOCR verification failed",
-                      "RapidOCR verification failed: ", verified.error());
+  if (!stage_passes(app, engine, "verify", "RapidOCR verification failed",
+                    [&] { return stages.verify_rapid_engine(app, engine, interpreter); })) {
+    return;
   }
   emit_setup_ready(app, "verify", "RapidOCR engine is ready");
   // The Paddle models are fetched here just for the provider that uses them; with another provider
   // this stage is skipped.
   if (read_provider(*app) == "paddle") {
-    if (auto paddle = stages.ensure_paddle_server_models(app, engine, interpreter); !paddle) {
-      return fail_stage(app, engine, "paddle", "PaddleOCR setup failed", "PaddleOCR setup failed: ", paddle.error());
+    if (!stage_passes(app, engine, "paddle", "PaddleOCR setup failed",
+                      [&] { return stages.ensure_paddle_server_models(app, engine, interpreter); })) {
+      return;
     }
   }
   // The result is recorded, not enforced: a false value does not stop the OCR server from
@@ -89,6 +129,8 @@
   // Reached after a failed wait too, so a server that becomes healthy late is still picked up by a
   // later probe. The call blocks this thread until the watch ends.
   watch_health(app, engine);
+  // The watch returns when the application ends, so the flag stays set and no further setup begins.
+  claim.keep();
 }
 
 // Pauses before each probe, the first included, since the wait after the start has just dealt with
